With VS_EDITOR_PNG naming a folder, the language test saves pictures of the standard editor only, although it checks the jar editor's captions too. The pictures also do not show which captions the check found cut, and a picture that cannot be written is lost without a word.

Save the jar editor in each language as well, as editor-jar-GER.png and so on, and make cut captions stand out in both editors' pictures. Create a missing folder, let the test fail when a picture, the chart window's included, cannot be written, and treat an empty variable as unset. Existing picture names stay.

The language test walks through GER, ENG and FRA, builds the standard editor and then the jar editor, and expects an empty list from cutCaptions() for each. Between the two it offers a picture: when VS_EDITOR_PNG is set, the standard editor is grabbed and saved. The jar editor gets the same check but no picture, so a caption cut there can be read about in the failure message but not looked at.

The second gap is in the pictures themselves. cutCaptions() reports an entry such as NAME "Some text" 120>95, which tells me the object name and the two widths but not where the widget sits. A caption that lacks a few pixels is easy to overlook in a whole form. The check knows exactly which widgets failed, yet it keeps only strings, so the picture cannot use that knowledge.

The third gap is that QPixmap::save() returns a bool and both places that call it drop the result. If the folder does not exist, save() fails, the test passes, and the person who asked for pictures finds none and gets no explanation. The chart window's picture at the end of its test has the same flaw, because it repeats the same two lines with another file name.

I start with the check. The loop that finds the cut captions becomes cutWidgets(), which returns the widgets, and cutCaptions() turns that result into the strings it returns today. The condition stays as it is: a caption counts as cut when its size hint is wider than its width, or when its text contains the ellipsis character. The report and the frames in the picture therefore come from one rule and cannot drift apart.

Formatting the entry now happens outside the loop, where the local text variable no longer exists. The loop judges labels and check or radio buttons, and Qt gives both kinds a text property, so w->property("text") returns the same string without repeating the casts. An alternative is to return pairs of widget and text, but then the picture would have to carry a text that it never uses.

markedPicture() collects the cut widgets first, then grabs the editor, and then draws a red rectangle two pixels wide around each of them. I collect before grabbing so that the list describes the editor in the state the check has just judged, whatever grab() does to a widget that has never been shown. The position comes from mapTo(editor, ...), because the search covers all levels and a caption may sit inside a nested container, where its own x and y would be wrong for the picture.

The painter needs an explicit end() before the pixmap is returned. Otherwise the painter is still active on the pixmap at the return statement, and the result would depend on whether the compiler elides the copy. Another way to mark captions is to change the widget's palette or style sheet before the grab, but that alters the object under test and could change its size hint, so painting on the finished picture is the safer choice.

For saving, two small functions next to the fixture are enough. picturesWanted() says whether the variable names a folder, and savePicture() builds the path, creates the folder and expects save() to succeed, with the file name in the failure message. I keep them outside the class because the chart test saves a plain grab of its own window, which is not the fixture's editor. That test now calls savePicture() as well, and its file is still called chart-window.png.

The empty variable needs a decision. Today qEnvironmentVariableIsSet() is true for an empty value, and the path then becomes /editor-GER.png in the root directory, where a save would usually fail unnoticed. Once failures are reported, an empty value would turn a run red for no good reason. An empty value names no folder, so I use qEnvironmentVariableIsEmpty(), which covers both the unset and the empty case.

Take VS_EDITOR_PNG set to shots, a folder that does not exist yet. Under the present lines the three saves of the standard editor fail silently and the folder stays missing. Under the new lines shots is created and receives editor-GER.png, editor-ENG.png and editor-FRA.png as before, plus editor-jar-GER.png, editor-jar-ENG.png and editor-jar-FRA.png. If the location is read-only, each save that fails now fails the test and names its file.

Now take a caption at 40, 60 in the editor that is 95 pixels wide and wants 120. Under the present lines the list holds one entry ending in 120>95, and the picture shows the form as it is. Under the new lines the entry is the same, and the picture also carries a red rectangle whose upper left corner lies at 40, 60 and which is 95 pixels wide. If every caption fits, cutWidgets() is empty, nothing is drawn and the picture is a plain grab.

Some edge cases remain. A caption that the form currently hides is still judged as before, so its frame may surround a spot where the picture shows no text; the frame then still marks the place of the widget that the message names. On a display with a device pixel ratio other than 1, the pixmap carries that ratio and the painter works in logical coordinates, so the frames land correctly without any scaling of mine. Without the variable neither editor is grabbed in the language loop, so an ordinary run does no extra work there.

The marking needs a test of its own, since in a healthy program no caption is cut and the new drawing code would never run with a non-empty list. I do not want to squeeze a real field, because its name and layout belong to the form. Instead the test adds a label of its own to the standard editor, gives it a formId and half the width it wants, and expects exactly one entry that begins with its name and text. This relies on the English standard editor having no cut caption, which the language loop already demands.

The same test reads one pixel of the marked picture, in the middle of the frame's upper edge, and expects #ff0000. That pixel lies inside the two-pixel line, and its coordinates are multiplied by the pixmap's device pixel ratio because QImage counts device pixels. Finally the label gets its full size hint, and the list has to be empty again, which shows that the label's width alone decided the result. The test works on the pixmap in memory, so it needs neither the variable nor a folder.

@@ -3,8 +3,13 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QImage>
 #include <QLineEdit>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QRadioButton>
 #include <QScreen>
 
@@ -16,6 +21,20 @@
 
 namespace vs {
 namespace {
+
+// TRUE when the variable VS_EDITOR_PNG names a folder for the tests' pictures.
+bool picturesWanted() {
+    return !qEnvironmentVariableIsEmpty("VS_EDITOR_PNG");
+}
+
+// Saves the picture as <name>.png in the folder of VS_EDITOR_PNG, which is made when missing.
+// Whoever asks for pictures is told when one could not be written.
+void savePicture(const QPixmap& picture, const QString& name) {
+    const QString folder = qEnvironmentVariable("VS_EDITOR_PNG");
+    QDir().mkpath(folder);
+    const QString file = QStringLiteral("%1/%2.png").arg(folder, name);
+    EXPECT_TRUE(picture.save(file)) << "not written: " << file.toStdString();
+}
 
 // Loads the program's languages in turn, builds fresh editors under each and looks for captions
 // that are cut off or still in another language. The current texts are shared by the whole
@@ -35,10 +54,8 @@
         test::EditorFixture::TearDown();
     }
     // The captions whose text is wider than their place.
-    QStringList cutCaptions() const {
-        // Each entry gives the widget's name, its text and the wanted against the given width,
-        // such as NAME "Some text" 120>95.
-        QStringList cut;
+    QList<QWidget*> cutWidgets() const {
+        QList<QWidget*> cut;
         // Searches all levels, since each widget is measured only against its own width and not
         // against its neighbours.
         for (QWidget* w : editor->findChildren<QWidget*>()) {
@@ -53,12 +70,36 @@
             if (text.isEmpty() || w->property("formId").isNull()) continue;
             // Elided in the middle, whole only in its tool tip, is not shown whole either.
             if (w->sizeHint().width() > w->width() || text.contains(QChar(0x2026)))
-                cut << QStringLiteral("%1 \"%2\" %3>%4")
-                           .arg(w->objectName(), text)
-                           .arg(w->sizeHint().width())
-                           .arg(w->width());
+                cut << w;
         }
         return cut;
+    }
+    // The same captions in words. Each entry gives the widget's name, its text and the wanted
+    // against the given width, such as NAME "Some text" 120>95.
+    QStringList cutCaptions() const {
+        QStringList captions;
+        for (const QWidget* w : cutWidgets())
+            captions << QStringLiteral("%1 \"%2\" %3>%4")
+                            .arg(w->objectName(), w->property("text").toString())
+                            .arg(w->sizeHint().width())
+                            .arg(w->width());
+        return captions;
+    }
+    // The editor's picture with a red frame around each cut caption.
+    QPixmap markedPicture() const {
+        // Collected before the grab, so that the frames show what the check has judged.
+        const QList<QWidget*> cut = cutWidgets();
+        QPixmap picture = editor->grab();
+        QPainter painter(&picture);
+        painter.setPen(QPen(Qt::red, 2));
+        for (const QWidget* w : cut)
+            painter.drawRect(QRect(w->mapTo(editor, QPoint(0, 0)), w->size()));
+        // The picture must not be handed out while it is still painted on.
+        painter.end();
+        return picture;
+    }
+    void saveEditorPicture(const QString& name) const {
+        if (picturesWanted()) savePicture(markedPicture(), name);
     }
 
 private:
@@ -75,18 +116,42 @@
         // merely that there were some.
         EXPECT_EQ(cutCaptions(), QStringList());
         // With the variable naming a folder, the standard editor is saved there as editor-GER.png,
-        // editor-ENG.png and editor-FRA.png.
-        if (qEnvironmentVariableIsSet("VS_EDITOR_PNG"))
-            editor->grab().save(qEnvironmentVariable("VS_EDITOR_PNG") + "/editor-" + language + ".png");
+        // editor-ENG.png and editor-FRA.png, the jar editor as editor-jar-GER.png and so on.
+        saveEditorPicture(QStringLiteral("editor-%1").arg(QString::fromLatin1(language)));
         // makeJar overwrites the pointer, so the standard editor has to be deleted first.
         delete editor;
         makeJar();
         EXPECT_EQ(cutCaptions(), QStringList());
+        saveEditorPicture(QStringLiteral("editor-jar-%1").arg(QString::fromLatin1(language)));
         delete editor;
         // The next round may return early at its assertion, and TearDown deletes this pointer as
         // well; null prevents a second delete.
         editor = nullptr;
     }
+}
+
+// A caption without room for its text is named by the check and framed in the picture.
+TEST_F(EditorLanguages, ACutCaptionIsFramedInThePicture) {
+    ASSERT_TRUE(loadLanguage(QStringLiteral("ENG")));
+    makeStandard();
+    // A caption of the test's own, so that no field of the form has to be squeezed.
+    auto* caption = new QLabel(QStringLiteral("A caption of some length"), editor);
+    caption->setObjectName(QStringLiteral("CUTCAPTION"));
+    caption->setProperty("formId", 1);
+    const QSize wanted = caption->sizeHint();
+    caption->setGeometry(10, 10, wanted.width() / 2, wanted.height());
+    const QStringList cut = cutCaptions();
+    ASSERT_EQ(cut.size(), 1) << cut.join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(cut.first().startsWith(QStringLiteral("CUTCAPTION \"A caption of some length\" ")))
+        << cut.first().toStdString();
+    // The middle of the frame's upper edge; an image counts in device pixels.
+    const QPixmap picture = markedPicture();
+    const QPointF edge(caption->x() + caption->width() / 2, caption->y());
+    const QPoint pixel = (edge * picture.devicePixelRatio()).toPoint();
+    EXPECT_EQ(picture.toImage().pixelColor(pixel).name(), QStringLiteral("#ff0000"));
+    // With the room it wants, the same caption is whole.
+    caption->resize(caption->sizeHint());
+    EXPECT_EQ(cutCaptions(), QStringList());
 }
 
 // The statistics window's caption was German in every language.
@@ -158,8 +223,7 @@
     // well.
     EXPECT_TRUE(area.contains(window.frameGeometry()))
         << window.frameGeometry().y() << "+" << window.frameGeometry().height();
-    if (qEnvironmentVariableIsSet("VS_EDITOR_PNG"))
-        window.grab().save(qEnvironmentVariable("VS_EDITOR_PNG") + "/chart-window.png");
+    if (picturesWanted()) savePicture(window.grab(), QStringLiteral("chart-window"));
 }
 
 }  // namespace
